The link fault tests that depend on repetition have fixed lengths: the flooding peer test ends after 6 reads and the connect/disconnect test after 200 rounds. A leak too slow to show in that many repetitions passes unnoticed, and a longer run means changing the source. Let the environment variable KV770_SOAK, a whole number from 1 to 100, make these two tests last that many times as long. Without it they run at today's length. Any other value should fail both tests, so that a mistyped soak run cannot pass as a real one.

Two tests in this fixture look for something that only repetition reveals. FloodingPeerLeavesTheWindowsMemoryBounded waits until kReads, which is 6, blocks have been shown, and TwoHundredConnectsAndDisconnectsLeaveNothingBehind runs its round lambda 200 times before comparing threads, descriptors and heap with the earlier counts. Both lengths are literals in the source, so anyone who wants a longer run has to modify the tests first.

The heap check shows what the fixed length costs. It allows growth below 64 * 1024, or 65,536 bytes, because a heap count is never perfectly still. If a round leaked 100 bytes, 200 rounds would leave 20,000 bytes, well under the allowance, and the test would pass. Lowering the allowance risks false failures from harmless caches. Running more rounds against the same allowance separates a leak from noise much more safely.

I choose one environment variable, KV770_SOAK, as a multiplier for both tests. The flood test already takes KV770_FLOOD_PORT from the environment, so this is a familiar mechanism here, and it needs no change to how the test program parses its arguments. Separate variables for reads and rounds would be more flexible, but a person starting a long run wants one setting. When the variable is unset or empty the factor is 1, which gives 6 reads and 200 rounds as now.

The value has to be validated, because the dangerous mistake is a soak run that quietly was not one. With KV770_SOAK=ten, QByteArray::toInt returns 0. That is outside 1 to 100, so SoakFactor records a failure quoting the value and returns 0, and the test returns at once. The same happens for 0, -3 and 500. Falling back to 1 would be simpler, but it would report a short run as a successful long one. The upper bound of 100 also keeps the arithmetic safe: the longest wait becomes 6,000,000 ms, which fits easily in an int.

In the flood test, three quantities have to grow together. The number of reads to wait for becomes 6 * soak, and the 60000 ms wait is multiplied by the same factor, since otherwise a long run could time out while working correctly. The peer stops sending at 512 MiB, so that cap needs the factor too, or the window could run out of blocks before it reaches the larger count. With a factor of 10 the test waits for 60 reads, allows 600,000 ms, and lets the peer send up to 5 GiB.

The window in that test runs in a child process, which also has to know the factor. RunChild passes on the parent's environment and only replaces entries of the same name, so KV770_SOAK reaches the child without being listed next to KV770_FLOOD_PORT. Both processes read the variable at the top of the test body, and the parent rejects a bad value before it starts a child. The limit on the child's peak memory must not scale, because the point is that memory stays flat however much arrives; I still have to check that it is a plain constant.

For the connections, I could simply multiply the loop bound, but then a run of 20,000 rounds would report a leak only at the very end. Instead I keep 200 rounds as a batch and make the comparisons after each batch, always against the counts taken before the first one. Comparing with the previous batch would be wrong, because a slow leak would get a fresh 64 KiB allowance each time and never be caught.

With the 100-byte leak and KV770_SOAK=10, the growth is 60,000 bytes after three batches, which still passes, and 80,000 after the fourth, which fails. The loop condition includes !HasFailure(), so the run stops there instead of repeating the same failure for six more batches. A SCOPED_TRACE states how many rounds had been made, here 800, which gives a first estimate of the rate. The number in the failed-round message also counts across batches, so "round 450" means the same thing whatever the factor.

At the default factor the second test does what it does now: one batch of 200 rounds, the 20 ms wait, then the same four checks with the same limits. Its name therefore stays accurate for an ordinary run, and a comment above it says what a longer run does. Every existing check remains, and the message and descriptor checks gain from being repeated, since they would catch something that goes wrong only once in a thousand rounds.

SoakFactor belongs in the LinkFaultTest fixture, because only these tests use it, and failing from inside a helper matches how the shared fixture's own helpers report a missing control. I see no need for a test of the helper itself: an ordinary run covers the default, and one manual run each with 2 and with a bad value covers the rest. If the test runner sets a time limit per test, that limit probably has to be raised for large factors.

@@ -2,6 +2,8 @@
 // The window when the gateway or its adapter misbehaves: it leaves in the
 // middle of a reply, floods the link, never answers or answers slowly, and
 // the user connects and disconnects over and over.
+// KV770_SOAK=n in the environment (1 to 100) makes the endless flood and the
+// connecting and disconnecting last n times as long, to find slow leaks.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QThread>
@@ -33,6 +35,19 @@
     });
   }
   QString Status() const { return Find<QLabel>("Label146")->text(); }
+  // How many times as long as by default the repeating tests run: what
+  // KV770_SOAK says, 1 without it. Anything but a whole number from 1 to
+  // 100 fails the test and gives 0: a mistyped soak run must not pass as a
+  // short one.
+  static int SoakFactor() {
+    const QByteArray value = qgetenv("KV770_SOAK");
+    if (value.isEmpty()) return 1;
+    const int factor = value.toInt();  // 0 when it is no number
+    if (factor >= 1 && factor <= 100) return factor;
+    ADD_FAILURE() << "KV770_SOAK is '" << value.constData()
+                  << "', not a whole number from 1 to 100";
+    return 0;
+  }
 };
 
 TEST_F(LinkFaultTest, GatewayLeavingMidReplyShowsTheHalfAndTheNextRequestTimesOut) {
@@ -104,20 +119,24 @@
 // that its own peak memory can be read: each read takes a bounded share,
 // and the memory stays that of a normal window.
 TEST_F(LinkFaultTest, FloodingPeerLeavesTheWindowsMemoryBounded) {
-  constexpr int kReads = 6;
+  const int soak = SoakFactor();  // the child inherits KV770_SOAK
+  if (soak == 0) return;
+  const int wanted = 6 * soak;
   if (const QByteArray port = qgetenv("KV770_FLOOD_PORT"); !port.isEmpty()) {
     ASSERT_TRUE(ConnectPort(static_cast<quint16>(port.toUShort())));
     int reads = 0;
     OnEachBlockShown([&](const QString&) { ++reads; });
     Click("Button4");  // MODBUS test: each block shown as digit pairs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads >= kReads; }, 60000)) << reads;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads >= wanted; }, 60000 * soak))
+        << reads << " of " << wanted << " reads";
     return;
   }
   std::atomic<qint64> sent{0};
   TcpPeer peer([&](TcpPeer& p) {
     if (p.Read(12).isEmpty()) return;
     const QByteArray block(64 * 1024, 'x');
-    while (sent < (qint64{512} << 20) && p.Write(block)) sent += block.size();
+    const qint64 most = (qint64{512} << 20) * soak;
+    while (sent < most && p.Write(block)) sent += block.size();
   });
   const test::ChildRun window = test::RunChild(
       QCoreApplication::applicationFilePath(),
@@ -173,7 +192,12 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Two hundred rounds are one batch, and the whole test by default; with
+// KV770_SOAK=n there are n batches, each checked against the same start.
 TEST_F(LinkFaultTest, TwoHundredConnectsAndDisconnectsLeaveNothingBehind) {
+  constexpr int kBatch = 200;
+  const int soak = SoakFactor();
+  if (soak == 0) return;
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   const auto round = [&] {
@@ -190,12 +214,16 @@
   const int descriptors = test::OpenDescriptors();
   const std::size_t heap = test::HeapInUse();
 
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(round()) << "round " << i;
-  QTest::qWait(20);
-  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
-  EXPECT_EQ(test::ThreadCount(), threads);
-  EXPECT_EQ(test::OpenDescriptors(), descriptors);
-  EXPECT_LT(test::HeapInUse(), heap + 64 * 1024) << test::HeapInUse() - heap;
+  // A long run ends at the first batch that left something behind.
+  for (int batch = 0; batch < soak && !HasFailure(); ++batch) {
+    for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(round()) << "round " << batch * kBatch + i;
+    QTest::qWait(20);
+    SCOPED_TRACE(::testing::Message() << "after " << (batch + 1) * kBatch << " rounds");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    EXPECT_EQ(test::ThreadCount(), threads);
+    EXPECT_EQ(test::OpenDescriptors(), descriptors);
+    EXPECT_LT(test::HeapInUse(), heap + 64 * 1024) << test::HeapInUse() - heap;
+  }
 }
 
 TEST_F(LinkFaultTest, SerialAdapterPulledMidReplyThenPluggedBackIn) {
